Every entity in a scene file has to be written out in full today, so a line of ten pick-ups means ten near-identical entries, and changing one shared property means changing it ten times. Let a scene give shared entity settings once under a top-level "presets" object, and let an entity start from one through "preset", with its own keys winning. Also let one entry stand for evenly placed entities through "row", with "count", "spacing" and "lane_step", named name_1, name_2 and so on. Scene files that use none of this must load exactly as before.

The entity loop in ReadTrackScene calls ReadEntity once for each element of "entities" and pushes exactly one SceneEntity. ReadEntity takes every setting from that one element, and anything the element leaves out falls back to a fixed default such as lane 0. The format therefore has no way to say that two entities are alike. An author who wants a line of pick-ups writes the behaviour, the properties and the animation again for each one and works out each "at" by hand.

That repetition is more than typing. If one copy of a property is missed during a tuning change, the file still passes all of these checks, because each entry is valid on its own. Two things are repeated, the settings and the placement, so I want one means for each: presets for what entities share, and rows for entities that differ only in where they stand.

Both can be resolved completely while the file is read. SceneEntity already has a field for everything an entity ends up with, and code that uses a TrackScene works on finished entities by index. If presets and rows are gone by the time ReadTrackScene returns, the structures in the header need no new member, and the host that loads the scene does not have to know that either exists.

For presets, the simplest approach is to read a preset into a SceneEntity of its own and let an entity begin as a copy of it. ReadEntity then applies only the keys that are present. That means the lines of the form "has the key, otherwise 0" have to become "if it has the key, set it", because the unconditional assignment would wipe out the inherited value. The zeros still come from the member initialisers of SceneEntity, so an entity without a preset gets the same values as now.

The alternative is to keep two JsonReaders and look up each key first in the entity and then in the preset. I do not like it, because a preset's values would be checked only when some entity happens to use them, and a mistake in an unused or fully overridden setting would go unnoticed. Reading presets up front with the same function, ReadSettings, applies the same checks to every preset and reports the error at the preset's own key.

A preset holds settings and not a place, so it may not have "name", "preset", "path", "at" or "row". Leaving out "preset" also rules out chains and cycles, so there is no resolution order to define. Leaving out "path" has one consequence: the limit on "length" is the length of the entity's path, which a preset does not know. The preset's length is therefore checked against kSceneReach first, and ReadEntity compares the final length with the real path. If a 400 m length comes from a preset and the entity sits on a 300 m branch, the error is raised at the entity's "preset" key, since the entity has no "length" key to blame.

Overriding needs a clear rule for the two nested keys. Properties merge by name, because PropertyTable::Set replaces an existing name and appends a new one, and changing a single property of a shared set is the obvious use. An animation is replaced as a whole, because its marks are only valid within its own length. This makes clearing out.marks necessary before the new marks are pushed; without it, an entity with its own animation would also keep the preset's marks, possibly beyond the new length.

"knock" needs similar care. The present line combines Has and Bool with a logical and, which gives false both for a missing key and for an explicit false. With a preset those two cases differ: a missing key must keep an inherited true, and an explicit false must turn it off. Setting the flag only when the key is present covers both. "behaviour" stays mandatory, but either the entity or its preset may supply it, and when neither does, e.Text("behaviour") is still called and fails as it does now.

A row takes a "count" from 2 to 100, a "spacing" along the path and a "lane_step" to the right. Suppose the entry is named "coin", with "at" 100 and a row of count 4 and spacing 5. Under the present lines OnlyKeys rejects it, because "row" is not a known key. Under the new lines it yields coin_1, coin_2, coin_3 and coin_4 at 100, 105, 110 and 115 metres. Their order in scene.entities follows the row, at the place of the entry in the file, which matters because that order is the order of Init and Update.

The main path is closed, so a row may cross its end. On a 1000 m main path, a row that starts at 990 with count 4 and spacing 5 gives 990, 995, 0 and 5, because TrackPath::Wrap brings distances back into the lap. What must not happen is a row so long that it reaches its own first entity again, so a run equal to or greater than the lap is refused. An extra path is open, and there Wrap would clamp and silently pile the last entities up at its end. For that case the check is that the start plus the run does not exceed the path's length.

The lane step moves lane and area_lane together, so an area that is offset from its entity keeps the same offset in every member. Both are limited to 50 m either side today, and the last member has to respect that limit as well. The step is constant, so if the first and last members are within the range, those between them are too. A row with neither spacing nor lane step would stack identical entities on one spot, which can only be a mistake, so it fails too.

Names need the most attention, since wires, sequences and start points all refer to entities by name. The members take a numeric suffix without a dot, so ReadPort can still split entity.port at the first dot, and a start layout can list the members of a row of start points. The bare name of a row is not an entity, so the uniqueness check on it is skipped for a row entry and made for each generated name instead. A later plain entity called coin_2 still meets the existing check and fails. A wire has to name each member separately; wiring a whole row at once is a different feature with its own questions about ordering.

For existing files, the sequence of checks within an entity should stay the same, so a file with two mistakes still reports the same one first. Name, behaviour, path, "at", length, the lanes, knock, properties and animation are read in that order now, and ReadSettings keeps the order from length onwards. The ranges are also unchanged, with the 50 m limit merely gaining a name because the row check needs it as well. The only inputs that change outcome are those with the new keys, which are rejected today.

Tests should pin down that an entity with a preset equals the same entity written in full, that one overridden property leaves the others inherited, and that an explicit false "knock" beats a preset's true. For rows they should cover the names and distances above, the wrap at the end of the lap, a refusal on an open path that is too short, and a name clash in both orders. An unknown preset name and an inherited length beyond the path deserve a case each. The comment at the top that documents the format has to describe the new keys too, since it is where a scene author looks first.

@@ -4,14 +4,22 @@
 //              points within 100 km of the origin, paths at most 100 km long;
 //              exactly one main path, closed (its last point joins its first); an extra path
 //              also has "from" and "to", the main-path metres where it leaves and rejoins.
+//   "presets": optional, name -> what entities of one kind share: any of an entity's keys
+//              but "name", "preset", "path", "at" and "row".
 //   "entities": in file order (the order of their Init and Update), each
 //              {"name", "behaviour", "path" (default the main path), "at" (metres along it),
 //               "length" (metres covered from "at" on, default 0: a point), "lane" (metres to
 //               the right), "area_lane" and "area_width" (the lanes the area covers, default
 //               the whole road), "knock" (contacts it asks for knock a car back), "properties"
 //               {name: flag | number (-2e9 to 2e9) | text}, "animation" {"length": s, "marks":
-//               {name: s}}}.
+//               {name: s}}, "preset", "row"}.
 //              Names are unique and hold no ".".
+//              "preset" names the preset the entity starts from. Its own keys win; its own
+//              "properties" are set one by one over the preset's.
+//              "row" {"count": 2 to 100, "spacing": metres along the path (default 0),
+//              "lane_step": metres to the right (default 0)} makes the entry stand for that
+//              many entities, each a step on from the one before, named <name>_1, <name>_2
+//              and so on. Wires, sequences and start layouts use those names.
 //   "wires":   [{"from": "entity.OutputPort", "to": "entity.InputPort"}], always connected.
 //   "eventgraphs": path -> {"wires": [...], "sequence": [{"delay": s, "port": "entity.Input",
 //              "value": n}]}; the wires connect and the sequence runs once the graph starts,
@@ -22,6 +30,8 @@
 #include "host/track_scene.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "core/format.hpp"
@@ -43,6 +53,15 @@
 // A scene lies within this many metres of its origin, and no path is longer: the world
 // files its areas by the metre along each path.
 constexpr double kSceneReach = 100000;
+
+// How far to either side of its path an entity or the middle of its area may lie, metres.
+constexpr double kLaneReach = 50;
+
+// The most entities one entry of the file may stand for.
+constexpr int kLongestRow = 100;
+
+// What entities of one kind share, by preset name; the name and the place stay unset.
+using Presets = std::map<std::string, SceneEntity>;
 
 core::Vector3 ReadPoint(const JsonReader& r) {
   r.RequireSize(3);
@@ -117,43 +136,119 @@
   }
 }
 
-SceneEntity ReadEntity(const JsonReader& e, const TrackScene& scene) {
-  OnlyKeys(e, {"name", "behaviour", "path", "at", "length", "lane", "area_lane", "area_width",
-               "knock", "properties", "animation"});
-  SceneEntity out;
-  out.name = e.Text("name");
-  if (out.name.empty() || out.name.find('.') != std::string::npos)
-    e.At("name").Fail("must be a name without a dot");
-  if (scene.FindEntity(out.name) >= 0) e.At("name").Fail("is the name of an earlier entity");
-  out.behaviour = e.Text("behaviour");
-  if (out.behaviour.empty()) e.At("behaviour").Fail("must name a behaviour");
-  if (auto p = e.Find("path")) {
-    out.path = scene.FindPath(p->Text());
-    if (out.path < 0) p->Fail("names no path of the scene");
-  }
-  const double length = scene.paths[static_cast<std::size_t>(out.path)].path.length();
-  out.at = e.Has("at") ? e.Number("at", 0, length) : 0;
-  out.length = e.Has("length") ? e.Number("length", 0, length) : 0;
-  out.lane = e.Has("lane") ? e.Number("lane", -50, 50) : 0;
-  out.area_lane = e.Has("area_lane") ? e.Number("area_lane", -50, 50) : 0;
-  out.area_width = e.Has("area_width") ? e.Number("area_width", 0, 100) : 0;
-  out.knock = e.Has("knock") && e.At("knock").Bool();
-  if (auto props = e.Find("properties")) {
+void ReadBehaviour(const JsonReader& r, SceneEntity& out) {
+  out.behaviour = r.Text("behaviour");
+  if (out.behaviour.empty()) r.At("behaviour").Fail("must name a behaviour");
+}
+
+// Lays the settings a preset or an entity gives over those `out` already holds; a key it
+// does not give leaves its setting alone. `longest` is the most metres it may cover.
+void ReadSettings(const JsonReader& r, double longest, SceneEntity& out) {
+  if (r.Has("length")) out.length = r.Number("length", 0, longest);
+  if (r.Has("lane")) out.lane = r.Number("lane", -kLaneReach, kLaneReach);
+  if (r.Has("area_lane")) out.area_lane = r.Number("area_lane", -kLaneReach, kLaneReach);
+  if (r.Has("area_width")) out.area_width = r.Number("area_width", 0, 100);
+  if (r.Has("knock")) out.knock = r.At("knock").Bool();
+  if (auto props = r.Find("properties")) {
     props->RequireObject();
     for (const std::string& key : props->Keys())
       out.properties.Set(key, ReadProperty(props->At(key)));
   }
-  if (auto anim = e.Find("animation")) {
+  if (auto anim = r.Find("animation")) {
     OnlyKeys(*anim, {"length", "marks"});
     out.animation_length = anim->Number("length", 0.01, 3600);
     const JsonReader marks = anim->At("marks");
     marks.RequireObject();
+    out.marks.clear();  // an animation replaces the preset's as a whole
     for (const std::string& key : marks.Keys())
       out.marks.push_back({key, marks.Number(key, 0, out.animation_length)});
     std::sort(out.marks.begin(), out.marks.end(),
               [](const SceneMark& a, const SceneMark& b) { return a.at < b.at; });
   }
+}
+
+// Every preset is checked here, whether or not an entity uses it.
+Presets ReadPresets(const JsonReader& root) {
+  Presets presets;
+  const auto all = root.Find("presets");
+  if (!all) return presets;
+  all->RequireObject();
+  for (const std::string& name : all->Keys()) {
+    const JsonReader p = all->At(name);
+    p.RequireObject();
+    OnlyKeys(p, {"behaviour", "length", "lane", "area_lane", "area_width", "knock", "properties",
+                 "animation"});
+    SceneEntity preset;
+    if (p.Has("behaviour")) ReadBehaviour(p, preset);
+    // The path is the entity's to choose: ReadEntity holds the length against it.
+    ReadSettings(p, kSceneReach, preset);
+    presets.emplace(name, std::move(preset));
+  }
+  return presets;
+}
+
+// The entity an entry describes; for a row, the one its members are stepped from.
+SceneEntity ReadEntity(const JsonReader& e, const TrackScene& scene, const Presets& presets) {
+  OnlyKeys(e, {"name", "preset", "behaviour", "path", "at", "length", "lane", "area_lane",
+               "area_width", "knock", "properties", "animation", "row"});
+  SceneEntity out;
+  if (auto preset = e.Find("preset")) {
+    const auto it = presets.find(preset->Text());
+    if (it == presets.end()) preset->Fail("names no preset of the scene");
+    out = it->second;
+  }
+  out.name = e.Text("name");
+  if (out.name.empty() || out.name.find('.') != std::string::npos)
+    e.At("name").Fail("must be a name without a dot");
+  // A row's own name is no entity's: AddRow checks the names it makes.
+  if (!e.Has("row") && scene.FindEntity(out.name) >= 0)
+    e.At("name").Fail("is the name of an earlier entity");
+  if (e.Has("behaviour") || out.behaviour.empty()) ReadBehaviour(e, out);
+  if (auto p = e.Find("path")) {
+    out.path = scene.FindPath(p->Text());
+    if (out.path < 0) p->Fail("names no path of the scene");
+  }
+  const double length = scene.paths[static_cast<std::size_t>(out.path)].path.length();
+  out.at = e.Has("at") ? e.Number("at", 0, length) : 0;
+  ReadSettings(e, length, out);
+  // Its own length is within the path by now, so a longer one is the preset's.
+  if (out.length > length)
+    e.At("preset").Fail("covers " + core::NumberText(out.length) + " m, more than the " +
+                        core::NumberText(length) + " m of the entity's path");
   return out;
+}
+
+// Adds the entities the row of entry `e` stands for, stepped from `first`.
+void AddRow(const JsonReader& e, const SceneEntity& first, TrackScene& scene) {
+  const JsonReader r = e.At("row");
+  OnlyKeys(r, {"count", "spacing", "lane_step"});
+  const TrackPath& path = scene.paths[static_cast<std::size_t>(first.path)].path;
+  const int count = r.Int("count", 2, kLongestRow);
+  const double spacing = r.Has("spacing") ? r.Number("spacing", 0, path.length()) : 0;
+  const double lane_step =
+      r.Has("lane_step") ? r.Number("lane_step", -kLaneReach, kLaneReach) : 0;
+  if (spacing == 0 && lane_step == 0) r.Fail("needs a spacing or a lane_step");
+
+  // A closed path leads on into the next lap, up to the row's own start; an open one ends.
+  const double run = spacing * (count - 1);
+  if (path.closed() ? run >= path.length() : first.at + run > path.length())
+    r.Fail("runs " + core::NumberText(run) + " m on from its first entity, more than path " +
+           path.name() + " has room for");
+  const double drift = lane_step * (count - 1);
+  if (std::fabs(first.lane + drift) > kLaneReach ||
+      std::fabs(first.area_lane + drift) > kLaneReach)
+    r.Fail("steps more than " + core::NumberText(kLaneReach) + " m to the side of its path");
+
+  for (int k = 0; k < count; ++k) {
+    SceneEntity member = first;
+    member.name += "_" + std::to_string(k + 1);
+    if (scene.FindEntity(member.name) >= 0)
+      e.At("name").Fail("makes a row with " + member.name + ", the name of an earlier entity");
+    member.at = path.Wrap(first.at + spacing * k);
+    member.lane += lane_step * k;
+    member.area_lane += lane_step * k;
+    scene.entities.push_back(std::move(member));
+  }
 }
 
 // Whether a car on an extra path skips main-path metre `at`.
@@ -215,16 +310,24 @@
 
 TrackScene ReadTrackScene(const JsonReader& root) {
   root.RequireObject();
-  OnlyKeys(root, {"scene", "paths", "entities", "wires", "eventgraphs", "start_layouts"});
+  OnlyKeys(root, {"scene", "paths", "presets", "entities", "wires", "eventgraphs",
+                  "start_layouts"});
   TrackScene scene;
   scene.file = root.File();
   scene.scene = root.Text("scene");
   ReadPaths(root.At("paths"), scene);
 
+  const Presets presets = ReadPresets(root);
   const JsonReader entities = root.At("entities");
   entities.RequireArray();
-  for (std::size_t i = 0; i < entities.Size(); ++i)
-    scene.entities.push_back(ReadEntity(entities.At(i), scene));
+  for (std::size_t i = 0; i < entities.Size(); ++i) {
+    const JsonReader e = entities.At(i);
+    SceneEntity entity = ReadEntity(e, scene, presets);
+    if (e.Has("row"))
+      AddRow(e, entity, scene);
+    else
+      scene.entities.push_back(std::move(entity));
+  }
 
   if (auto wires = root.Find("wires")) scene.wires = ReadWires(*wires, scene);
 
